When code under test calls hostFree with a pointer the test kernel cannot take, the program aborts without a word. A double free, a null pointer, a pointer into the middle of a block and a pointer from somewhere else all look the same, and whoever reads the test output has to find out under a debugger which it was. Before aborting, the kernel should say on stderr what it knows about the pointer, including which allocation it belongs to where that is known, and show the most recent host calls. It must still abort, and valid frees must behave as they do today.

hostFree looks the pointer up in k.blocks, the map of live blocks, and calls std::abort when there is no entry. The comment beside the abort names two reasons, a block that this kernel never gave out and a block freed twice, and the comment above adds a null pointer. All of them end in the same silent abort. The process dies with a signal, and nothing in the output tells these mistakes apart.

The cause is partly missing output and partly missing knowledge. On a valid free the entry is erased from k.blocks, and after that the map no longer knows the address. A second hostFree of the same pointer therefore finds exactly what a foreign pointer finds, which is nothing. A message printed at the abort could only repeat the comment's "or", so the kernel first has to remember which addresses it has already taken back.

The call log already holds half of that. Each successful hostFree pushes a KernelCall whose argument is the 1-based index of the allocation that gave the block. If I keep, for each freed address, the number of the hostFree call in that log, I can get the allocation index back from the log entry and need no second record of it. I call this map freedBlocks and put it next to blocks in KernelState.

The number has to be right at the moment it is stored. hostFree pushes its log entry at the very end, after releaseBlock, so the call that is about to be logged gets the number k.calls.size() + 1. I store it before the memory goes back, so that the pointer is not used as a value after its block is released. The report then reads the entry at that number minus one.

Malloc may hand out the same address again later. That does no harm: while the address is live, k.blocks finds it and the report is never reached, and when it is freed again the entry in freedBlocks is overwritten with the newer call. A double free is therefore always attributed to the latest free of that address, which is the one that matters.

A pointer into the middle of a live block is a different mistake, typically a cursor that was advanced and then freed. The map is ordered by address, so the last block that starts at or below the pointer is the only live block that can contain it. The pointer is inside if its distance from the start is smaller than the size requested. The size comes from allocationSizes at the allocation index minus one, and this relies on failed requests being recorded there as well, so that indices and positions stay in step. I write that down beside the field, because the report now depends on it.

Some pointers fit two descriptions. An address that was once a block start can later lie inside a larger live block. I check freedBlocks first, since a stale pointer is the likelier mistake there, and the statement that the address was freed before is true in any case. A pointer exactly at the end of a live block is not inside it, and the same goes for any pointer near a 0-byte block, so these are reported as unknown unless another record covers them.

Take a test that allocates 24 bytes and then 8 bytes, frees both in that order and then frees the first block again, with no other host calls since the reset. Today the third hostFree finds no entry and the program aborts with no text. With the report, stderr says that hostFree number 3 got the address, that call 3 freed it before, and that it was the block of allocation 1 with 24 bytes. Below that come the count of 4 logged calls, the count of 0 live blocks and the four calls themselves. Then the program aborts as before.

If the test instead makes one allocation of 24 bytes and frees that pointer plus 4, the present code again just aborts. The new text says the pointer lies 4 bytes into the live block of allocation 1, which has 24 bytes. A null pointer is named as such, and anything else is described as no block since the last reset. The mention of the reset is deliberate: the state starts afresh there, so a block from an earlier test is no longer known and the message should not claim that it never existed.

I limit the list to the last eight calls, because a filter that reads a file in small pieces can log a great many and the last few usually show the path that led to the bad free. The number of an earlier free appears in the first line, so it is available even when that call is too old to be listed. Handle, argument and result are printed as KernelCall stores them, with the name of the host function in front. The failing hostFree itself is not in the list, because it is only logged on success, but its own number is in the first line.

I considered making hostFree record the misuse and return, so that a test could check it through TestKernel. That would let a test with a double free carry on, and it would weaken a check that stops such code today. Abort stays, and the text goes out through std::fprintf to stderr, which is unbuffered by default, so nothing is lost when abort skips the flushing of streams. Valid frees print nothing and keep their counts and log entries.

A test for this has to be a death test, or run the kernel in a child process, since the program still ends. It should pin down the four descriptions: a second free with the right allocation index and size, an offset into a live block, a null pointer, and an address the kernel does not know. It is also worth freeing a pointer from before a reset and expecting the unknown wording. Addresses differ from run to run, so the match should be on the text around them.

@@ -4,10 +4,13 @@
  * allocations are numbered from 1 and compared with the chosen faults, and calls are logged with
  * their outcome. Blocks and handles stay in maps while they live, which is how leaks show. The
  * state outlasts a single test, so reset has to run between tests that must not affect each other.
- * There is no lock, so calls must not overlap.
+ * There is no lock, so calls must not overlap. A hostFree of anything but a live block aborts the
+ * program, after a report on stderr about the pointer and the last calls.
  */
 #include "test_kernel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,11 +68,13 @@
     std::map<std::string, std::vector<uint8_t>> files;
     std::map<int32_t, OpenFile> handles;
     std::map<void *, int32_t> blocks; // live block -> its 1-based allocation index
+    // Address of a freed block -> 1-based number, in calls, of the hostFree that last took it.
+    std::map<void *, size_t> freedBlocks;
     int32_t nextHandle = 3;
     KernelFaults faults;
     KernelCounts counts;
     std::vector<KernelCall> calls;
-    std::vector<uint32_t> allocationSizes;
+    std::vector<uint32_t> allocationSizes; // failed requests too: allocation n is at n - 1
     std::vector<uint8_t> lastPalette;
     uint32_t lastPaletteParam = 0;
     uint32_t lastPaletteValue = 0;
@@ -78,6 +83,71 @@
 KernelState &state() {
     static KernelState kernel;
     return kernel;
+}
+
+const char *callName(KernelCall::Kind kind) {
+    switch (kind) {
+    case KernelCall::open:
+        return "hostOpen";
+    case KernelCall::read:
+        return "hostRead";
+    case KernelCall::seek:
+        return "hostSeek";
+    case KernelCall::close:
+        return "hostClose";
+    case KernelCall::alloc:
+        return "hostAlloc";
+    case KernelCall::free:
+        return "hostFree";
+    case KernelCall::palette:
+        return "hostCreatePalette";
+    }
+    return "unknown call";
+}
+
+// Says on stderr what is known about a pointer that hostFree cannot take, then lists the last
+// calls. The state starts afresh with a reset, so a block from before it counts as unknown.
+void reportBadFree(void *block) {
+    const KernelState &k = state();
+    std::fprintf(stderr, "test kernel: hostFree number %" PRId32 " got ", k.counts.frees);
+    const auto freed = k.freedBlocks.find(block);
+    // Of the live blocks, only the one that starts closest below the pointer can contain it.
+    auto live = k.blocks.upper_bound(block);
+    uintptr_t offset = 0;
+    uint32_t liveSize = 0;
+    if (live != k.blocks.begin()) {
+        --live;
+        offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(live->first);
+        liveSize = k.allocationSizes[static_cast<size_t>(live->second - 1)];
+    }
+    if (block == nullptr) {
+        std::fprintf(stderr, "a null pointer\n");
+    } else if (freed != k.freedBlocks.end()) {
+        // A logged hostFree keeps the allocation index in its argument.
+        const int64_t index = k.calls[freed->second - 1].argument;
+        std::fprintf(stderr,
+                     "%p, freed before by call %zu (block of allocation %" PRId64 ", %" PRIu32
+                     " bytes)\n",
+                     block, freed->second, index,
+                     k.allocationSizes[static_cast<size_t>(index - 1)]);
+    } else if (offset < liveSize) {
+        std::fprintf(stderr,
+                     "%p, %" PRIuPTR " bytes into the live block of allocation %" PRId32
+                     " (%" PRIu32 " bytes)\n",
+                     block, offset, live->second, liveSize);
+    } else {
+        std::fprintf(stderr, "%p, no block of this kernel since the last reset\n", block);
+    }
+
+    const size_t total = k.calls.size();
+    std::fprintf(stderr, "  %zu calls logged, %zu blocks live; the last calls:\n", total,
+                 k.blocks.size());
+    for (size_t i = total > 8 ? total - 8 : 0; i < total; ++i) {
+        const KernelCall &call = k.calls[i];
+        std::fprintf(stderr,
+                     "  call %zu: %s, handle %" PRId32 ", argument %" PRId64 ", result %" PRId64 "\n",
+                     i + 1, callName(call.kind), call.handle, call.argument, call.result);
+    }
 }
 
 int32_t openFile(const std::string &name, bool hostOwned) {
@@ -256,10 +326,15 @@
     ++k.counts.frees;
     auto it = k.blocks.find(block);
     // A null pointer ends here too, because only successful allocations enter the map.
-    if (it == k.blocks.end())
-        std::abort(); // a block that this kernel never gave out, or freed twice
+    if (it == k.blocks.end()) {
+        // A block that this kernel never gave out, or freed twice; the report says which.
+        zorb::testing::reportBadFree(block);
+        std::abort();
+    }
     const int32_t allocationIndex = it->second;
     k.blocks.erase(it);
+    // This call is logged below, so its number is one past the present end of the log.
+    k.freedBlocks[block] = k.calls.size() + 1;
     zorb::testing::releaseBlock(block);
     k.calls.push_back(KernelCall{KernelCall::free, -1, allocationIndex, 0});
 }
